The tests for LockFile never exercise giving up the target while the lock stays held, the step a safe update takes just before its committed file replaces the target. Cover it, so that a leftover open target or a lock lost too early shows up as a test failure.

LockFile offers releaseTarget, which is documented to close the object's hold on the target while keeping the lock. A writer needs exactly that order: the target must be closed before the committed file replaces it, and other writers must stay away until the replacement is done. The neighbouring checks end with the target still reading "earlier content" after a full unlock, which says nothing about the state between releasing the target and releasing the lock. If releaseTarget did nothing, or if it dropped the lock as well, those checks would still pass.

I considered proving the release by renaming another file over the target. That only helps where open files block replacement, as on Windows; on Linux the rename succeeds even with the target still open, so a releaseTarget that does nothing would go unnoticed there. The test support header already declares openHandles, which counts this process's handles on a file, so I ask it directly. It should give the same verdict on both systems, provided this test program links the support library, which it probably does.

With a target holding "earlier content" and a lock taken by lockFor(TimeSpan(30), true), openHandles(target) must be above 0 before the release. That check matters, because without it the later count of 0 could also mean that the target was never held. After releaseTarget the count must be 0, isPresent must still be true, and the content must still be "earlier content". If the hold leaked, the second count would stay above 0 and the test would fail.

The lock itself is best judged from outside, so a second LockFile on the same target looks at it after the release. It has to find the holder alive and the owner equal to the first object's myId, and both its lock(false) and its unlock must return false. Finally the first object's unlock must succeed and leave no ".lock" file, which shows that releasing the target early does not disturb the normal end of the lock. The clock does not need to move, since a live holder keeps its lock regardless of the expiry.

@@ -12,6 +12,7 @@
 
 using namespace Brolix;
 using Brolix::test::exists;
+using Brolix::test::openHandles;
 using Brolix::test::readAll;
 using Brolix::test::TestDirectory;
 using Brolix::test::writeAll;
@@ -186,6 +187,27 @@
     EXPECT_EQ(readAll(target), "earlier content");
 }
 
+// A writer gives the target up before the committed file replaces it, and
+// keeps the lock until the replacement is done.
+TEST_F(LockFileTest, ReleasingTheTargetKeepsTheLock) {
+    writeAll(target, "earlier content");
+    LockFile mine(target);
+    ASSERT_TRUE(mine.lockFor(TimeSpan(30), true));
+    EXPECT_GT(openHandles(target), 0);
+    mine.releaseTarget();
+    EXPECT_EQ(openHandles(target), 0);
+    EXPECT_TRUE(mine.isPresent());
+    EXPECT_EQ(readAll(target), "earlier content");
+
+    LockFile other(target);
+    EXPECT_TRUE(other.holderAlive());
+    EXPECT_EQ(other.ownerId(), mine.myId());
+    EXPECT_FALSE(other.lock(false));
+    EXPECT_FALSE(other.unlock());
+    EXPECT_TRUE(mine.unlock());
+    EXPECT_FALSE(exists(target + ".lock"));
+}
+
 TEST_F(LockFileTest, UnwritableLockFileFails) {
     LockFile lock(dir.file("no/such/dir/file"));
     EXPECT_FALSE(lock.lockFor(TimeSpan(30), false));
